The browse GUI benchmark prints rows that are hard to trust. The sort rows keep the best of forward and reversed sorts together, so a slow direction stays hidden. Sorting by size is compared with a bare sort by name, and sorting by modified time or type is not timed. The "switch to list style" figure also contains the switch back to details. Please time every column in both directions, against the same sort without the widget, and print the two style switches separately. The fill and the sorts should alternate with their references, so that machine load favours neither side.

The benchmark compares what the window does with the same work done without a widget, and the ratio is only useful if both sides do the same thing. At present that holds for the fill and roughly for the sort by name. It does not hold for the sort by size or for the list-style row, so I start from what each printed number contains.

The sort rows have a hidden mix. ColumnSorter has one direction flag shared by all columns, and each successful Sort toggles it, so every other sort comes out reversed. With three rounds, the sort by name runs forward, reversed, forward, and the sort by size then runs reversed, forward, reversed. Seconds keeps the smallest of the three times, so each row reports whichever direction happens to be faster and does not say which one it was.

A made-up case shows the effect. Suppose that a forward sort by name takes 0.20 s with the window and a reversed one takes 0.35 s. The present code prints 0.20 s against the 0.3 s goal, and the reversed sort, which is over the goal, leaves no trace. With separate directions, one row carries 0.20 s and a second row carries 0.35 s, so the slow case is on the page.

The reference for the size row is wrong in a plainer way. The present comment admits that no bare sort by size is timed, so the row is divided by the bare sort by name. The name key is text and the size key is a number, so the two sorts probably cost different amounts. A change in the ratio could then come from the name sort alone. The modified and type columns are in the list as well, yet neither is timed at all.

There is also a small inconsistency between the two window sorts. The name sort holds a ContentListCtrl::Quiet guard during the sort, the refresh and the paint, while the size sort runs without one. Suppressing events may cost little, but the two rows should not differ in a detail that the output never mentions. A single body for all columns removes that difference.

I therefore describe the columns in a small table, kSortedColumns, which pairs each caption constant with a plain label, and I loop over it. The captions are GBK texts, so the printed label needs its own ASCII word. Copying the name block three more times would also work, but with that kind of copying a detail can easily differ between blocks, as the guard does between the name and size blocks.

For the timing I use bench::BestTimingsInTurns from the timing header that the benchmarks share. It runs the reference and the window work alternately and keeps the best time of each. Today all reference rounds finish before the first window round starts, so a busy moment on the machine can land on one side only. The fill has the same weakness, so it goes through the same function with kRounds rounds.

The sorts need one more step, because the function knows nothing about directions. If I passed kRounds to it, it would mix forward and reversed exactly as today. I call it with one round at a time, 2 * kRounds times per column, and store the result in forward or reversed. The choice has to be made from sorter.NextIsReversed() before the call, because the sort toggles the flag. Reading it afterwards would swap the two rows.

An even number of sorts per column has a useful consequence. With kRounds at 3, each column gets six sorts, three in each direction, and the flag is back at forward when the next column starts. An odd number would give one direction more rounds than the other and would let the starting direction depend on the position in the table, which is what happens to the size row now.

The comparison also relies on both models being in the same state before each pair of sorts. Both are filled from the same index by BuildFolderListing, and afterwards each receives the same sequence of sorts from its own sorter. The bare rows therefore enter every sort in the same order as the list's rows, and the two direction flags move together. This matters because the cost of sorting can depend on the incoming order. I keep two sorters for that reason, since one shared sorter would toggle twice per pair and always give the bare rows one direction and the window the other.

The list-style row has its own problem. Its label speaks of switching to the list style, but the timed lambda also switches back to details. If the way there took 0.9 s and the way back 0.1 s, the row would print 1.0 s under a label that describes only the first part. With the two switches as the two sides of BestTimingsInTurns, the same case prints 0.9 s in the existing row and 0.1 s in a row of its own. I keep a single round here, as now, because the plain list is filled row by row and the figure is for comparison only.

The switch back should end with list->Update(), as the switch to the list style already does. Without it, the painting of the details view would wait for an event loop, and the new row would leave out work that the other one includes. The list is still in details style when the measurement ends, as it is today.

Readers of the output will notice several differences. There are eight sort rows instead of two, and one more row for the switch back to details. The forward rows for name and size keep their labels but now contain forward sorts alone, so their figures are not directly comparable with earlier ones. The reference text becomes "same sort without widget". The goal stays at 0.3 s and applies to the new columns too. I do not know whether modified and type meet it, and finding that out is part of the point.

Nothing here suits an automatic check on absolute times, so a trial run should confirm the structure instead. There should be a forward and a reversed row for each of the four columns, and no row should still show the initial 1e9, which would mean that a direction was never timed. The longest sort label, the one for modified reversed, has 44 characters and still fits the 46-character field, so the figures stay aligned. Seconds loses its last caller and goes away, and with it the file's own need for the functional header.

@@ -1,12 +1,14 @@
 // Showing a folder of 20,000 files in the content list (details view) and
-// re-sorting it by a column, in a real frame. References from the same run:
-// building the same rows, and sorting them, without any widget.
+// re-sorting it by each column, forward and reversed, in a real frame. The
+// references do the same work without any widget: building the same rows, and
+// sorting them by the same column in the same direction. Each is timed in turns
+// with the work it is compared with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -28,11 +30,29 @@
 // below.
 constexpr int kFiles = 20'000;
 constexpr int kFolders = 300;
+// Rounds of the fill, and of each direction of each column's sort.
 constexpr int kRounds = 3;
 const std::string kKey = "E:\\VIDEO\\";
 
-// Best wall-clock seconds of rounds runs, three unless a caller asks for fewer.
-double Seconds(const std::function<void()>& work, int rounds = kRounds) { return bench::BestSeconds(work, rounds); }
+// A column to sort by: its caption in the list (GBK) and its name in the printed labels.
+struct SortedColumn {
+  std::string_view caption;
+  const char* label;
+};
+
+// The columns of the list, in the order they are timed.
+constexpr SortedColumn kSortedColumns[] = {
+    {kColumnName, "name"},
+    {kColumnSize, "size"},
+    {kColumnModified, "modified"},
+    {kColumnType, "type"},
+};
+
+// Best wall-clock seconds of one column sorted in one direction.
+struct SortSeconds {
+  double bare = 1e9;   // the rows alone
+  double shown = 1e9;  // the list's rows, shown and painted
+};
 
 // One folder holding kFiles files and kFolders sub-folders, Latin and GBK names.
 void BuildIndex(SnapshotIndex& index) {
@@ -85,48 +105,64 @@
   // Reference: the rows alone.
   ListModel bare;
   // Builds into a separate model, so the reference rows are never shown.
-  const double build = Seconds([&] { BuildFolderListing(index, kKey, listingIcons, bare); });
+  const auto buildBare = [&] { BuildFolderListing(index, kKey, listingIcons, bare); };
   // Rows built into the list's model, shown and painted.
-  const double show = Seconds([&] {
+  const auto buildShown = [&] {
     // The guard lives until the lambda returns, so it covers the fill, the refresh and the paint.
     ContentListCtrl::Quiet quiet(*list);
     BuildFolderListing(index, kKey, listingIcons, list->Model());
     list->RefreshFromModel();
     // Paints now, so the painting counts in the timed work instead of waiting for the event loop.
     list->Update();
-  });
+  };
+  const auto [build, show] = bench::BestTimingsInTurns(buildBare, buildShown, kRounds);
   std::printf("rows: %zu (%d folders, %d files)\n", list->Model().Count(), kFolders, kFiles);
-  Report("fill and show 20,000 rows (details)", show, "rows without widget", build, 0.3);
+  Report("fill and show 20,000 rows (details)", show.wall, "rows without widget", build.wall, 0.3);
 
+  // Both models start with the same rows in the same order and get the same sorts, each from its
+  // own sorter, so the two sides of a pair differ only in the widget.
   ColumnSorter bareSorter;
-  // Sorts the bare rows, which get no widget refresh; this is the reference for both window sorts.
-  const double sortBare = Seconds([&] { bareSorter.Sort(bare, kColumnName, icons.FolderIconIndex(), false); });
   ColumnSorter sorter;
-  const double sortShow = Seconds([&] {
-    ContentListCtrl::Quiet quiet(*list);
-    sorter.Sort(list->Model(), kColumnName, icons.FolderIconIndex(), false);
-    list->RefreshFromModel();
-    list->Update();
-  });
-  Report("sort by name and show (details)", sortShow, "sort without widget", sortBare, 0.3);
-  // No bare sort by size is timed, so this row is compared with the bare sort by name.
-  const double sizeShow = Seconds([&] {
-    sorter.Sort(list->Model(), kColumnSize, icons.FolderIconIndex(), false);
-    list->RefreshFromModel();
-    list->Update();
-  });
-  Report("sort by size and show (details)", sizeShow, "sort without widget", sortBare, 0.3);
+  for (const SortedColumn& column : kSortedColumns) {
+    const auto sortBare = [&] { bareSorter.Sort(bare, column.caption, icons.FolderIconIndex(), false); };
+    const auto sortShown = [&] {
+      ContentListCtrl::Quiet quiet(*list);
+      sorter.Sort(list->Model(), column.caption, icons.FolderIconIndex(), false);
+      list->RefreshFromModel();
+      list->Update();
+    };
+    SortSeconds forward;
+    SortSeconds reversed;
+    // Every other sort comes out reversed; the even number of sorts gives both directions kRounds
+    // rounds and lets the next column start forward again.
+    for (int i = 0; i < 2 * kRounds; ++i) {
+      // Chosen before sorting, which toggles the direction.
+      SortSeconds& best = sorter.NextIsReversed() ? reversed : forward;
+      const auto [bareTime, shownTime] = bench::BestTimingsInTurns(sortBare, sortShown, 1);
+      best.bare = std::min(best.bare, bareTime.wall);
+      best.shown = std::min(best.shown, shownTime.wall);
+    }
+    const std::string what = std::string("sort by ") + column.label;
+    Report((what + " and show (details)").c_str(), forward.shown, "same sort without widget", forward.bare, 0.3);
+    Report((what + " reversed and show (details)").c_str(), reversed.shown, "same sort without widget",
+           reversed.bare, 0.3);
+  }
 
   // For comparison only: the plain list of the icon styles is filled row by row.
-  const double iconStyle = Seconds(
+  // One round: there, then back to the details style.
+  const auto [toList, toDetails] = bench::BestTimingsInTurns(
       [&] {
         list->SetViewStyle(ListViewStyle::List);
         list->Update();
+      },
+      [&] {
         list->SetViewStyle(ListViewStyle::Details);
+        list->Update();
       },
       1);
   std::printf("%-46s %8.4f s   (details view of the same rows: %.4f s)\n", "switch to list style (plain list, 20,300 rows)",
-              iconStyle, show);
+              toList.wall, show.wall);
+  std::printf("%-46s %8.4f s\n", "switch back to details style", toDetails.wall);
   // Destroying the frame also destroys the list it parents.
   frame->Destroy();
 }
